The player tests cover starting, stopping and looping, but they never pause playback, resume it or move the read position. The player offers all three, and a video's sound depends on pausing and resuming. A player that loses its place on resume, or ignores a seek, would pass today. Please cover pausing, resuming, seeking and reverse play on the frame clock, and show that a seek changes the sound being analysed. Pausing, seeking and resuming should also be covered where rendering must take no lock and where a device renders on its own thread.

AudioPlayer promises more control than these tests exercise. Its interface says that Pause keeps the read position, that UnPause goes on from that position, and that SetTimeSamples moves it, clamped to the clip. In the lock test and the device stress loop, playback is driven through SetClip, Play and Stop only. A regression in the other three calls would therefore go unnoticed, which matters because a video's sound relies on pausing and resuming.

The risk is real because these calls are not simple setters. Clip, play, stop, pause and seek all travel to the renderer through a ring of commands, and the renderer publishes its position back. Until the latest command is applied, isPlaying and timeSamples answer from what the main thread asked for. A mistake can therefore sit on either side, so I want checks both directly after a call and after further frames have been rendered.

The frame clock is the right place for the exact checks. PlayFor steps 60 Hz frames and returns the number of output frames rendered, so the expected position is plain arithmetic. At an output rate of 48000, a quarter of a second is 15 updates, or 12000 output frames. I keep the tolerance of one sample that the existing position checks use.

For pausing I choose a 16000 Hz clip at pitch 1.5, so each output frame moves the position by 0.5 clip samples. After a quarter of a second the position is 6000. The player then pauses for another quarter of a second and must still report about 6000, where a player that kept reading would report 12000. After UnPause and a further quarter of a second it must reach about 12000, where a player that restarted would report only 6000.

The pause test also checks isPlaying twice while the player is paused: once directly after the call, and once after frames have gone by. The first check reads the state that was asked for. The second most likely reads what the renderer published, since by then it has had many chances to apply the command. The test ends by stopping a paused player, which must rewind it to 0, because Stop is documented to rewind.

Seeking needs two cases, because the renderer is either reading or holding when the command arrives. While playing, a seek to 24000 must be reported at once, and after a tenth of a second the position must be near 28800. While paused, a seek to 10000 must stay at exactly 10000 while frames go by. After UnPause, playback must go on from there to about 14800.

The clamp has one ambiguous end. A negative frame must clearly become 0, so that check is exact. For a frame past the end, the interface only says that the position is clamped to the clip, which could mean the last frame or the length itself. I accept either by allowing a difference of one from the length, because asserting one of them would pin a detail that is not promised.

I leave out seeking while the player is fully stopped. The interface says that a seek is kept until Play, but it also says that timeSamples is 0 when stopped and that Play begins at the start of the clip. Those sentences leave room for more than one reading, and a test should not settle that question by accident. Seeking while playing and while paused is described clearly enough to assert.

Reverse play fits here because a seek gives it a definite starting point. Where Play begins at a negative pitch is not spelled out, so the test moves to 24000 explicitly before any frame is rendered. At pitch -1, a quarter of a second brings the position down to about 12000. Another half second passes the start of the looping clip of 48000 samples, so the position must come round to about 36000.

Position checks alone have a blind spot: the reported number could move while the renderer kept reading from the old place. A spectrum test closes that gap. The clip holds one second of the band 100 tone, followed by one second of the band 300 tone. After a seek to 48000 and a fifth of a second of output, the peak must be in band 300 with an amplitude of about 0.5. Band 100 must be practically empty, because the 9600 frames rendered since the seek more than fill the analysed window of 4096 samples.

The lock test currently proves its point only for the commands that start playback. I send Pause before the update of frame 3, a seek to 24000 before frame 5 and UnPause before frame 6. Sending happens before countLocks is set, so the sending side stays out of the count. The updates that apply these commands are counted.

The closing position check there can become stricter at the same time. Today ten frames of 800 samples leave the position at about 8000, and the test only asks for more than 0. With the seek, the updates for frames 6 to 9 add 3200 samples to 24000, so the position ends near 27200. Requiring more than 24000 shows that the seek was applied and that playback resumed after it, which a bare check against 0 would miss.

In the stress loop I add a group of Pause, SetTimeSamples and UnPause on every seventh pass, ahead of the possible Stop. On pass 7, for instance, the loop today sets pitch 1.5, plays and does not stop. With the group it also pauses, seeks to frame 7 and resumes while the device may be rendering. Seven shares no factor with 2, 3 or 5, so every mix now comes round once in 210 passes, which still fits into the 400 passes, and the comment has to say so. The extra commands may fill the ring sooner, but sending then simply waits for the renderer.

On a real callback thread, the moment at which a pause takes effect cannot be known, so comparing against the position at the time of the call would be flaky. The device test therefore pauses and then seeks to rate / 2. That value must be reported whether or not the callback has applied the commands yet, so an exact comparison is safe. After UnPause the test polls with Eventually until the position passes rate / 2, so it depends on no particular timing.

@@ -1,5 +1,5 @@
 /*
- * Tests playback position, looping, spectrum analysis and thread behaviour of the player. Most
+ * Tests position, looping, pausing, seeking, spectrum analysis and threading of the player. Most
  * tests run on the frame clock, where PlayFor steps a fixed 60 Hz time and Update renders on the
  * test's own thread, so positions can be worked out exactly. The threaded tests open a device
  * instead, let its callback render, and poll until the expected state appears. A replacement for
@@ -141,6 +141,72 @@
     // stop the player.
     player.SetClip(clip);
     EXPECT_FALSE(player.isPlaying()) << "a new clip stops the player";
+}
+
+TEST_F(AudioPlayerFrameClock, PauseHoldsThePositionAndUnPauseGoesOnFromIt) {
+    AudioPlayer player(AudioPlayer::Output::FrameClock, 48000);
+    player.SetClip(ClipOf(std::vector<float>(160000, 0.1f), 16000));
+    player.SetPitch(1.5f);
+    player.Play();
+    // Each rendered frame moves the position by 1.5 * 16000 / 48000 = 0.5 clip samples.
+    const double before = 0.5 * static_cast<double>(PlayFor(player, 0.25));
+    player.Pause();
+    EXPECT_FALSE(player.isPlaying());
+    PlayFor(player, 0.25);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_NEAR(player.timeSamples(), before, 1.0);
+
+    player.UnPause();
+    EXPECT_TRUE(player.isPlaying());
+    const double resumed = 0.5 * static_cast<double>(PlayFor(player, 0.25));
+    EXPECT_NEAR(player.timeSamples(), before + resumed, 1.0);
+
+    player.Pause();
+    player.Stop();
+    EXPECT_EQ(player.timeSamples(), 0) << "Stop rewinds a paused player";
+}
+
+TEST_F(AudioPlayerFrameClock, SeekMovesThePositionWhilePlayingAndWhilePaused) {
+    const int length = 48000;
+    AudioPlayer player(AudioPlayer::Output::FrameClock, 48000);
+    player.SetClip(ClipOf(std::vector<float>(length, 0.1f), 48000));
+    player.Play();
+    PlayFor(player, 0.1);
+    player.SetTimeSamples(24000);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(player.timeSamples(), 24000);
+    long long rendered = PlayFor(player, 0.1);
+    EXPECT_NEAR(player.timeSamples(), 24000 + rendered, 1.0);
+
+    player.Pause();
+    player.SetTimeSamples(10000);
+    PlayFor(player, 0.1);
+    EXPECT_FALSE(player.isPlaying()) << "a seek does not resume a paused player";
+    EXPECT_EQ(player.timeSamples(), 10000);
+    player.UnPause();
+    rendered = PlayFor(player, 0.1);
+    EXPECT_NEAR(player.timeSamples(), 10000 + rendered, 1.0);
+
+    player.Pause();
+    player.SetTimeSamples(-5);
+    EXPECT_EQ(player.timeSamples(), 0);
+    // Clamped to the clip: the last frame or the end itself will do.
+    player.SetTimeSamples(length + 5);
+    EXPECT_NEAR(player.timeSamples(), length, 1.0);
+}
+
+TEST_F(AudioPlayerFrameClock, NegativePitchReadsBackwardsAndWraps) {
+    AudioPlayer player(AudioPlayer::Output::FrameClock, 48000);
+    player.SetClip(ClipOf(std::vector<float>(48000, 0.1f), 48000));
+    player.SetLoop(true);
+    player.SetPitch(-1.0f);
+    player.Play();
+    player.SetTimeSamples(24000);
+    long long rendered = PlayFor(player, 0.25);
+    EXPECT_NEAR(player.timeSamples(), 24000 - rendered, 1.0);
+    // Half a second more passes the start of the clip and comes round near 36000.
+    rendered += PlayFor(player, 0.5);
+    EXPECT_NEAR(player.timeSamples(), 24000 - rendered + 48000, 1.0);
 }
 
 TEST_F(AudioPlayerFrameClock, PlayWithoutAClipDoesNothing) {
@@ -213,6 +279,29 @@
     EXPECT_NEAR(spectrum[100], 0.5f, 0.01f);
 }
 
+// The reported position could move while the old place is still being read; the sound tells.
+TEST_F(AudioPlayerSpectrum, SeekChangesTheToneThatIsAnalysed) {
+    AudioPlayer player(AudioPlayer::Output::FrameClock, 48000);
+    // One second of the tone of band 100, then one second of the tone of band 300.
+    std::vector<float> samples = Sine(100 * 48000.0 / 4096.0, 0.5f, 48000, 48000);
+    const std::vector<float> second = Sine(300 * 48000.0 / 4096.0, 0.5f, 48000, 48000);
+    samples.insert(samples.end(), second.begin(), second.end());
+    player.SetClip(ClipOf(samples, 48000));
+    player.Play();
+    PlayFor(player, 0.2);
+    std::vector<float> spectrum(2048);
+    player.GetSpectrumData(spectrum.data());
+    EXPECT_EQ(Peak(spectrum), 100u);
+
+    player.SetTimeSamples(48000);
+    // 9600 frames, more than the 4096 analysed, so nothing of the first tone is left.
+    PlayFor(player, 0.2);
+    player.GetSpectrumData(spectrum.data());
+    EXPECT_EQ(Peak(spectrum), 300u);
+    EXPECT_NEAR(spectrum[300], 0.5f, 0.01f);
+    EXPECT_LT(spectrum[100], 0.5f * 1e-4f);
+}
+
 TEST_F(AudioPlayerSpectrum, RefusesBandCountsAndChannelsItCannotServe) {
     AudioPlayer player(AudioPlayer::Output::FrameClock);
     // Large enough for the biggest count tried, so a count accepted by mistake fails the test
@@ -241,6 +330,10 @@
     // Starts below zero so that the final 0 can only come from a counted frame.
     int locks = -1;
     for (int frame = 0; frame < 10; ++frame) {
+        // Sent before the count starts, so only applying these commands is charged to the render.
+        if (frame == 3) player.Pause();
+        if (frame == 5) player.SetTimeSamples(24000);
+        if (frame == 6) player.UnPause();
         Time::AdvanceFrame();
         mutexLocks = 0;
         // Counting covers Update alone. The spectrum read below may lock, and its locks must not
@@ -252,8 +345,8 @@
         player.GetSpectrumData(spectrum.data(), 8192);
     }
     // A player that rendered nothing would take no lock either, so the position has to show that
-    // it played.
-    EXPECT_GT(player.timeSamples(), 0);
+    // it played: beyond 24000 only if the seek was applied and playback went on after it.
+    EXPECT_GT(player.timeSamples(), 24000);
     EXPECT_EQ(locks, 0);
 #else
     GTEST_SKIP() << "locks are not counted under ThreadSanitizer";
@@ -273,11 +366,16 @@
         // The test keeps no pointer to these clips, so replacing one gives up the test's last hold
         // on it while the renderer may still be reading.
         player.SetClip(ClipOf(Sine(200.0 + i, 0.5f, rate, rate / 50), rate));
-        // The periods 2, 3 and 5 share no factor, so every mix of loop, pitch and stop comes round
-        // once in 30 passes.
+        // The periods 2, 3, 5 and 7 share no factor, so every mix of loop, pitch, stop and paused
+        // seek comes round once in 210 passes.
         player.SetLoop(i % 2 == 0);
         player.SetPitch(i % 3 == 0 ? -1.0f : 1.5f);
         player.Play();
+        if (i % 7 == 0) {
+            player.Pause();
+            player.SetTimeSamples(i);
+            player.UnPause();
+        }
         if (i % 5 == 0) player.Stop();
         player.GetSpectrumData(spectrum.data(), 8192);
         (void)player.timeSamples();
@@ -317,6 +415,15 @@
         return player.timeSamples() > rate / 4 && Peak(spectrum) == static_cast<size_t>(band);
     }));
     EXPECT_NEAR(spectrum[band], 0.5f, 0.02f);
+    // When the callback applies the pause is unknown, but the seek gives a position that must be
+    // reported both before and after that moment.
+    player.Pause();
+    player.SetTimeSamples(rate / 2);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.timeSamples(), rate / 2);
+    player.UnPause();
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_TRUE(Eventually([&] { return player.timeSamples() > rate / 2; }));
     player.Stop();
     EXPECT_FALSE(player.isPlaying());
 }
